The movement record tests check a conflict with a second user only when no OnReconcileError handler is set, so the conflict surfaces as an EReconcileError. A form that does set a handler relies on different behaviour, and no check here pins it down. Please cover a refused change when a handler is present: the handler hears of it, ApplyUpdates answers with the number of failures, and the change stays pending. Undoing that change afterwards should bring back the earlier remark and leave the other user's text on the server.

The conflict check at the end of this file edits the remark on the movements dataset, posts it and expects ApplyUpdates(0) to throw EReconcileError. It then confirms that ChangeCount is 1 and that the remark still reads "cambio mío". That is the behaviour of a client dataset without a reconcile handler. TClientDataSet documents a second path: each failure the server names goes to OnReconcileError, and ApplyUpdates returns how many changes failed instead of raising. Nothing around that assertion assigns a handler, so this second path stays unchecked there.

The gap matters because the two paths signal failure in different ways. With a handler, a caller that ignores both the handler and the return value gets no exception to stop it. If the callback were skipped, or the count came back as 0, a refused change would look as if it had been saved. So I want both signals checked for the same conflict, together with the state of the change log.

I give the handler its own test and leave the existing one alone. Setting a handler halfway through the existing test would be shorter, but that test goes on to delete the row through the second user, and its assertions would then depend on which mode is active at each point. A fresh test shows the whole sequence: insert a marked row, let the other user save first, then send the losing change. The existing assertion only gets a comment saying that no handler is set, so the contrast between the two tests is clear.

Both tests need the second user's dataset with the same provider and the same query on VAL_TRAN = 7777.77. I move those four setup statements into a small helper, openTheirs, which receives the dataset and the connection. The connect call stays in the test body, because connect is a protected member of the fixture and a free function cannot reach it. The ASSERT_EQ on RecordCount also stays in the test body: a failed assertion inside a helper leaves only the helper, and the test would carry on without its row.

For a concrete case, the row starts with the remark "ida y vuelta", the other user saves "cambio de otro", and the movements dataset then sends "cambio mío". In the present check, ApplyUpdates(0) throws EReconcileError for that sequence. In the new test the same call returns 1, the handler runs once with ukModify and a message that is not empty, and ChangeCount is still 1. The update kind is a modification because the insert has already been applied with 0 failures before the second user opens the row.

The refused change also has to be something the user can abandon. CancelUpdates is documented to undo every logged change, so after it I expect ChangeCount to be 0 and the remark to read "ida y vuelta". It does not read "cambio de otro", because CancelUpdates works on the local change log and fetches nothing. I choose it over RevertToServer because the dataset keeps its current row. Reverting fetches all the rows again, and the test would first have to locate the marked one.

The last step closes and reopens the second user's dataset and expects one row with "cambio de otro". This shows that the refused update did not reach the database, which the local checks cannot prove. I do not compare the text of the failure message, since its wording belongs to the dataset and the server. Checking that it is not empty is enough to know that the handler has something to show.

The handler captures a local counter by reference, and the dataset outlives the test body. That is safe as long as nothing applies updates during teardown, and the fixture's TearDown only deletes the form and the data modules. The connection is again declared before the dataset that uses it, so it is destroyed after it. The file's opening comment speaks of one last test that plays a second user, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the movement record itself: its field list, the defaults and stamps it receives, the
  * rules that run when a process type or an employee is assigned, and the way changes reach the
  * server. Tests open the movements of company 1 and work through field() on an inserted or edited
- * record, often cancelling it at the end so that nothing is posted. The last test sends its
- * changes with ApplyUpdates and plays a second user over another connection.
+ * record, often cancelling it at the end so that nothing is posted. The last two tests send their
+ * changes with ApplyUpdates and play a second user over another connection.
  */
 #include "data_fixture.h"
 #include "rtl/exceptions.h"
@@ -39,6 +39,15 @@
     t.field(u"FEC_PROC").SetAsDateTime(EncodeDate(2026, 11, 30));
     t.field(u"COD_EMPL").SetAsFloat(employee);
     t.field(u"VAL_TRAN").SetAsFloat(value);
+}
+
+// Opens, over the second user's connection, the row that a test has marked with the amount 7777.77.
+void openTheirs(SClientDataSet& theirs, SDCOMConnection& other)
+{
+    theirs.ProviderName = u"DtsPVexlora";
+    theirs.SetRemoteServer(&other);
+    theirs.SQL.Add(u"SELECT * FROM NM_MOVDE WHERE VAL_TRAN = 7777.77");
+    theirs.Open();
 }
 
 TEST_F(MovementRecord, TheLayoutHasEveryFieldWithItsFlags)
@@ -237,10 +246,7 @@
     SDCOMConnection other(nullptr);
     connect(other);
     SClientDataSet theirs(nullptr);
-    theirs.ProviderName = u"DtsPVexlora";
-    theirs.SetRemoteServer(&other);
-    theirs.SQL.Add(u"SELECT * FROM NM_MOVDE WHERE VAL_TRAN = 7777.77");
-    theirs.Open();
+    openTheirs(theirs, other);
     ASSERT_EQ(theirs.RecordCount(), 1);
     EXPECT_EQ(theirs.FieldByName(u"OBS_ERVA").AsString(), u"ida y vuelta");
 
@@ -254,6 +260,7 @@
     movements().Edit();
     field(u"OBS_ERVA").SetAsString(u"cambio mío");
     movements().Post();
+    // No OnReconcileError is set, so the conflict comes out as an exception.
     EXPECT_THROW(movements().ApplyUpdates(0), EReconcileError);
     // The rejected change stays pending with its new text, so it is not lost.
     EXPECT_EQ(movements().ChangeCount(), 1);
@@ -270,4 +277,48 @@
     EXPECT_EQ(theirs.RecordCount(), 0);
 }
 
+TEST_F(MovementRecord, AReconcileHandlerHearsTheConflictInsteadOfAnException)
+{
+    openMovements(movements());
+    movements().Insert();
+    fillKey(*this, 1001, 7777.77);
+    field(u"OBS_ERVA").SetAsString(u"ida y vuelta");
+    movements().Post();
+    ASSERT_EQ(movements().ApplyUpdates(0), 0);
+
+    SDCOMConnection other(nullptr);
+    connect(other);
+    SClientDataSet theirs(nullptr);
+    openTheirs(theirs, other);
+    ASSERT_EQ(theirs.RecordCount(), 1);
+    theirs.Edit();
+    theirs.FieldByName(u"OBS_ERVA").SetAsString(u"cambio de otro");
+    theirs.Post();
+    theirs.ApplyUpdates(0);
+
+    int refused = 0;
+    movements().OnReconcileError = [&](TClientDataSet&, const EReconcileError& e, TUpdateKind kind) {
+        ++refused;
+        EXPECT_EQ(kind, ukModify);
+        EXPECT_FALSE(e.Message().empty());
+    };
+    movements().Edit();
+    field(u"OBS_ERVA").SetAsString(u"cambio mío");
+    movements().Post();
+    EXPECT_EQ(movements().ApplyUpdates(0), 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(movements().ChangeCount(), 1);
+
+    // Undoing is local: it brings back the remark this dataset knew, not the other user's.
+    movements().CancelUpdates();
+    EXPECT_EQ(movements().ChangeCount(), 0);
+    EXPECT_EQ(field(u"OBS_ERVA").AsString(), u"ida y vuelta");
+
+    // The refused change has not touched the row on the server.
+    theirs.Close();
+    theirs.Open();
+    ASSERT_EQ(theirs.RecordCount(), 1);
+    EXPECT_EQ(theirs.FieldByName(u"OBS_ERVA").AsString(), u"cambio de otro");
+}
+
 }  // namespace
